The playback tests only cover a page that is played onto an image in one go. `MetafileBandAfspelen` and `BandGrenzen` let a large page be played band by band, but these tests exercise neither, so a band that starts at the wrong row or a cut through a text would go unnoticed here. Please run the existing pixel checks on a page put together from bands as well, keeping every current check. Also check where the cuts fall around a text, and which page row a band starts at. The existing tests may be reported under new, per-variant names.

The fixture `Afspelen` has one way to produce an image: `Beeld` makes a white 200 x 200 `QImage`, opens a `QPainter` on it and calls `MetafileAfspelen`. The tests for lines, text and shapes all take their pixels from that image. The header that declares `MetafileAfspelen` also declares `BandGrenzen`, which says where to cut a page, and `MetafileBandAfspelen`, which plays the rows from a given row on. Nothing in this fixture reaches either of them.

That gap matters because band playback makes its own promise: each pixel should be as on an image of the whole page. An offset error, a shape that disappears when it crosses a cut, or a pen that is lost in the second band would leave the whole-page tests green. The existing checks already state what a correct page looks like, so the cheapest strong test is to ask the same questions of a page assembled from bands.

I therefore make the way of playing a parameter of the existing tests. The parameter is the largest number of rows in a band, and 0 means the page is played at once. `Beeld` keeps its name and its role, so the test bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. The alternative is a loop over two images inside every test, but that would reindent most of the checks, and a failure would not say in its test name which way of playing broke.

GoogleTest does not allow `GetParam` to be called in a `TEST_F`, and the tests about the bands themselves have no use for a parameter. So I put the metafile, the meter and the pixel helpers in a base fixture, `AfspeelPagina`. `Afspelen` derives from it and from `::testing::WithParamInterface<int>`, and adds only `Beeld`, which picks one of the two ways. The band tests use the base fixture directly.

The new helper `BandenBeeld` asks `BandGrenzen` for the cuts, and for each pair of neighbouring cuts it fills a white band of exactly that many rows. It then calls `MetafileBandAfspelen` with the first row of the band and draws the result at that row of the page image. Filling the band is the caller's job according to the header, so the helper has to do it. If `BandGrenzen` returned no cuts, the page would stay white and the checks for dark pixels would fail, which is what I want.

I considered comparing the assembled image with the whole-page image for exact equality. The promise in the header would support that, but the same header warns that Qt smooths a large text a shade differently where it is cut off. The existing checks work with thresholds and positions, so they tolerate such a shade and still catch a misplaced or missing shape. They also name the pixel or the expectation that failed, where an image comparison would only say that two images differ.

The parameter values are 0, 80 and 200. The value 0 keeps today's coverage exactly. With 80, a page of 200 rows needs at least three bands, so the shapes lower on the page come from bands that start below row 0. The value 200 allows the whole page in a single band, which checks that `MetafileBandAfspelen` also works without any cut. I avoid very low bands, because the 24 point text would then have to be cut, and the text checks would depend on how Qt smooths the cut edge.

The existing tests cannot tell where the cuts ran, so that needs a test of its own. It records a black "Ag" of 24 points at (40, 60) and asks for bands of at most 80 rows. The first cut must be 0 and the last 200. Each cut must lie below the previous one, by no more than 80 rows. These are plain consequences of what `BandGrenzen` documents.

The same test then checks that no cut goes through the text. A font of 24 points is 32 pixels high at 96 pixels an inch, so a naive cut at row 80 would fall inside a text that starts at row 60. Rows 40 to 59 are in the lower half of the first band and free of text, so the documented rule must find a better place. I take the first and last dark rows from the whole-page image instead of from `TextExtent`, because a cut through empty space within the line height would do no harm. A cut at row g separates row g - 1 from row g, so it is harmless when g is at most the first dark row or greater than the last one. The test also verifies that row 80 lies between those two rows; otherwise it would prove nothing.

A second test pins down the row offset without involving `BandGrenzen`. It draws lines at page rows 20 and 60 and plays a band of 40 rows that starts at row 50. The line at row 60 must appear at row 10 of the band. Band row 20 must stay light, because it holds page row 70. If the starting row were ignored, the line from page row 20 would show up exactly there. I do not check the rows next to a line, since smoothing might colour them.

One visible consequence is that the three existing tests get longer names, such as `HeelEnInBanden/Afspelen.LijnenInDeStijlVanDePen/0`. A filter on `Afspelen.*` no longer matches them, so it should be checked whether a build script selects them by name. I expect that the tests are run as a whole, in which case nothing else has to change.

The comment at the top says that each test calls `Beeld` once. That stays true for the `Afspelen` tests but not for the two band tests, so the comment has to say which tests it means and that they run for both ways of playing. No expectation in the three existing tests changes, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls into a vdl::Metafile that measures text with a QtTekstMeter. Beeld then
  * replays the recording onto a white 200 x 200 image, and the tests check which pixels turned
- * dark. Each test records first and calls Beeld once.
+ * dark. Each Afspelen test records first and calls Beeld once; it runs for the page played at once
+ * and for the page played band by band. The AfspeelPagina tests look at the bands themselves.
  */
 #include "report/MetafileAfspelen.h"
 #include "report/QtTekstMeter.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-class Afspelen : public ::testing::Test {
+class AfspeelPagina : public ::testing::Test {
 protected:
-    // Every test starts from an emptied metafile of 200 x 200, the same size as the image Beeld
-    // draws on.
-    Afspelen() { FMetafile.Legen(200, 200); }
+    // Every test starts from an emptied metafile of 200 x 200, the same size as the images that
+    // HeelBeeld and BandenBeeld draw on.
+    AfspeelPagina() { FMetafile.Legen(200, 200); }
 
-    QImage Beeld() const
+    // The page played at once.
+    QImage HeelBeeld() const
     {
         QImage beeld(200, 200, QImage::Format_RGB32);
         beeld.fill(Qt::white);
         QPainter painter(&beeld);
         MetafileAfspelen(FMetafile, painter);
+        return beeld;
+    }
+
+    // The page played in bands of at most `bandHoogte` rows, put together again.
+    QImage BandenBeeld(int bandHoogte) const
+    {
+        QImage beeld(200, 200, QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        QPainter painter(&beeld);
+        const std::vector<int> grenzen = BandGrenzen(FMetafile, bandHoogte);
+        for (std::size_t i = 1; i < grenzen.size(); ++i) {
+            const int boven = grenzen[i - 1];
+            QImage band(200, grenzen[i] - boven, QImage::Format_RGB32);
+            band.fill(Qt::white);
+            MetafileBandAfspelen(FMetafile, band, boven);
+            painter.drawImage(0, boven, band);
+        }
         return beeld;
     }
 
@@ -45,9 +64,15 @@
     vdl::Metafile FMetafile{FMeter};
 };
 
+// The parameter is the most rows a band may have; 0 plays the page at once.
+class Afspelen : public AfspeelPagina, public ::testing::WithParamInterface<int> {
+protected:
+    QImage Beeld() const { return GetParam() == 0 ? HeelBeeld() : BandenBeeld(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(Afspelen, LijnenInDeStijlVanDePen)
+TEST_P(Afspelen, LijnenInDeStijlVanDePen)
 {
     // This line is drawn before any pen is set, so it uses the metafile's starting pen, which must
     // give a solid line.
@@ -68,7 +93,7 @@
     EXPECT_FALSE(Donker(beeld, 100, 20));
 }
 
-TEST_F(Afspelen, TekstBijZijnLinkerBovenhoekInDeKleurVanHetLettertype)
+TEST_P(Afspelen, TekstBijZijnLinkerBovenhoekInDeKleurVanHetLettertype)
 {
     FMetafile.ZetPen({{0, 0, 255}, 1, vdl::PenStijl::Doorgetrokken});
     FMetafile.ZetLettertype({"Arial", 24, {255, 0, 0}});
@@ -98,7 +123,7 @@
     EXPECT_LE(rechts, 40 + maat.Breedte);
 }
 
-TEST_F(Afspelen, BogenVeelhoekenEnEllipsen)
+TEST_P(Afspelen, BogenVeelhoekenEnEllipsen)
 {
     // A whole circle, a quarter from the bottom anticlockwise to the right, a
     // filled triangle and an outlined ellipse.
@@ -127,3 +152,46 @@
     EXPECT_TRUE(DonkerRond(beeld, 180, 150));
     EXPECT_FALSE(Donker(beeld, 150, 150)) << "a clear brush leaves the ellipse empty";
 }
+
+// At once, in several bands, and in bands that may hold the whole page.
+INSTANTIATE_TEST_SUITE_P(HeelEnInBanden, Afspelen, ::testing::Values(0, 80, 200));
+
+TEST_F(AfspeelPagina, BandGrenzenSnijdenNietDoorTekst)
+{
+    FMetafile.ZetLettertype({"Arial", 24, vdl::Zwart});
+    FMetafile.TextOut({40, 60}, "Ag");
+    const std::vector<int> grenzen = BandGrenzen(FMetafile, 80);
+    ASSERT_FALSE(grenzen.empty());
+    EXPECT_EQ(grenzen.front(), 0);
+    EXPECT_EQ(grenzen.back(), 200);
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        EXPECT_GT(grenzen[i], grenzen[i - 1]);
+        EXPECT_LE(grenzen[i] - grenzen[i - 1], 80);
+    }
+
+    // The first and the last row with a dark pixel of the text.
+    const QImage beeld = HeelBeeld();
+    int boven = 200, onder = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (Donker(beeld, x, y)) {
+                boven = std::min(boven, y);
+                onder = std::max(onder, y);
+            }
+    // A first band of the full 80 rows would cut the text, while the rows above 60 are free.
+    EXPECT_LT(boven, 80);
+    EXPECT_GE(onder, 80);
+    for (const int grens : grenzen)
+        EXPECT_TRUE(grens <= boven || grens > onder) << "the cut at row " << grens << " runs through the text";
+}
+
+TEST_F(AfspeelPagina, BandBegintBijDeGevraagdeRij)
+{
+    vdl::Lijn(FMetafile, {10, 20}, {190, 20});
+    vdl::Lijn(FMetafile, {10, 60}, {190, 60});
+    QImage band(200, 40, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    MetafileBandAfspelen(FMetafile, band, 50);
+    EXPECT_TRUE(Donker(band, 100, 10)) << "row 60 of the page is row 10 of the band";
+    EXPECT_FALSE(Donker(band, 100, 20)) << "row 20 of the page lies above the band";
+}
